The free-format input scanner writes several of its recognition rules out more than once. The test for the start of a logical value appears both where a value is classified and where a pair's first element is checked. The test for a trailing comma exists twice, as does the decision that a comma was already passed. The runs of digits in a pair's second number are each a separate loop. If one copy is corrected and the other is not, records are read inconsistently. State each of these rules once, with values, statuses and fault places exactly as they are now.

The scanner decides what it is looking at by peeking at bytes of the current record, and several of those peeks are spelled out in more than one function. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts what counts as a logical value in one function, and the other function keeps the older rule without any warning.

The clearest case is the start of a logical value. `classify` goes to `scan_logical` when the byte at `in.scan` is a logical letter, or when it is a point followed, within the record, by a logical letter. The check on a pair's first element builds a local `logical` from exactly the same expression, in order to refuse such text with `pair_needs_number`. The two answers have to agree, because otherwise a text that is a logical value outside a pair could be tried as a number inside one.

The trailing comma is the second case. `advance_record` walks back from `in.record_end` over blanks and stores whether the byte before them is a comma. `comma_before` does the same walk from any position it is given. The first is simply the second called with `in.record_end`, and the only obstacle is that `comma_before` is defined further down, just ahead of `scan_value`.

The decision in `scan_value` about a comma also repeats itself. Both branches of the `if` on `kNewRecord` include `!comma_passed`, so a condition that always applies looks as if it belonged to each branch separately. What really differs between the branches is only where the evidence of an earlier comma comes from. In the same record it is the text before the comma. After a record end it is `previous_record_ends_in_comma`, together with the `kPreviousRecordLeft` mark.

The remaining repetition is in plain loops. The blank-skipping loop on `in.scan` stands in both `scan_value` and `skip_blanks_and_records`, and the second number of a pair has three loops over digits: for the whole part, for the fraction and for the exponent. They are short, but each repeats the bound on the record's end, which is the part that must never be forgotten.

I want small functions that take the `InputState` and a position `at`, and that either return a position or answer a question. `comma_before` already has that form, so I move it up beside the character tests and add `past_blanks`, `past_digits` and `opens_logical` next to it. None of them changes the state. The caller assigns `in.scan` or its own index, which matters in the pair check, where `i` runs ahead while `in.scan` stays at the comma so that a malformed pair is reported from there.

One alternative is a single template that skips while a predicate holds. It would cover blanks and digits together, but each call would have to pass a predicate and would read no better than the loop it replaces. Another is a forward declaration of `comma_before` so that it could stay in place. That works, but the function then sits among code that reads values although it only inspects text, so moving it is the tidier choice.

`opens_logical` can be shorter than the expression it replaces. It steps over a point if there is one and then asks whether a logical letter stands at the resulting position. Since neither T nor F in either case is a point, the two forms accept the same texts. For `.T` at position 0 of a two-byte record, the present expression fails on the first byte, finds the point, checks that 1 is less than 2 and accepts the T. The new function moves `at` to 1 and accepts the same T. For a lone `.` in a one-byte record, both answer false, because position 1 is not below the record's end.

For the comma rule I take a record holding `1,,2` and assume that the value 1 has just been read, so `kNewRecord` is clear and no comma has been passed. At position 1 the present code finds `comma_passed` false and `comma_before` false, because the byte before is `1`, so `separator` is true and `kCommaConsumed` is set. At position 2 `comma_passed` is true and `separator` is false. Under the new lines `first` is true at position 1 and the mark is clear, which gives true. At position 2 `first` is already false because a comma precedes it, and the mark is set as well, which gives false. The order of the two tests is different now, but neither has a side effect, so that cannot be noticed.

The pair's second number keeps its present strictness. After the optional sign at least one digit is still required before `past_digits` is called, while the digits after a point or an exponent letter stay optional. For `,2.5E3)` with the comma at position 0 of that text, the index stands after the whole part at 2, after the fraction at 4 and after the exponent at 6, where the closing parenthesis is found, both now and afterwards. An exponent with a sign, as in `,2E+3)`, still ends at the plus sign and is still malformed. I leave that alone because accepting it would be a change of behaviour.

Nothing changes for callers. `free_input.cpp` uses `start_statement`, `read_statement`, `read_next_value` and `read_next_values`, and their signatures and results stay as they are. The helpers have internal linkage, since they live in the unnamed namespace like the character tests beside them, so no header needs to know of them.

Any test here should pin behaviour that already holds. Useful records are `1,,2`, a record ending in a comma and blanks followed by one that begins with a comma, and `.T` both as a plain value and as the first element of a pair. Pairs whose second number is `2.`, `2.5E3` or `2E+3` would cover the digit runs. Each should give the same value, status and fault column before and after, and the fault column deserves an explicit check because it depends on `in.scan` not moving too early.

@@ -33,6 +33,33 @@
 // Ends a numeric token (the record end ends it too).
 bool ends_numeric(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')' || c == '*'; }
 bool ends_logical(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
+
+// The first position from `at` on in the current record that holds no blank,
+// or the record's end.
+std::size_t past_blanks(const InputState& in, std::size_t at) {
+    while (at < in.record_end && is_blank(in.buffer[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on in the current record that holds no digit,
+// or the record's end.
+std::size_t past_digits(const InputState& in, std::size_t at) {
+    while (at < in.record_end && is_digit(in.buffer[at])) ++at;
+    return at;
+}
+
+// Whether a logical value starts at position `at` of the record: its letter,
+// or a point and then its letter.
+bool opens_logical(const InputState& in, std::size_t at) {
+    if (at < in.record_end && in.buffer[at] == '.') ++at;
+    return at < in.record_end && is_logical_letter(in.buffer[at]);
+}
+
+// Whether the nearest non-blank byte before position `at` of the record is a comma.
+bool comma_before(const InputState& in, std::size_t at) {
+    while (at > in.record_start && is_blank(in.buffer[at - 1])) --at;
+    return at > in.record_start && in.buffer[at - 1] == ',';
+}
 
 // Notes the offending text, `length` bytes at `at` in the current record, as
 // the place of the statement's failure; returns the status.
@@ -76,9 +103,7 @@
     InputState& in = *s.input;
     if (s.value_taken && (s.token_class & kPreviousRecordLeft) == 0) {
         // The record holding the previous value is left now: remember how it ended.
-        std::size_t i = in.record_end;
-        while (i > in.record_start && is_blank(in.buffer[i - 1])) --i;
-        s.previous_record_ends_in_comma = i > in.record_start && in.buffer[i - 1] == ',';
+        s.previous_record_ends_in_comma = comma_before(in, in.record_end);
         s.token_class |= kPreviousRecordLeft;
     }
     const ReadStatus status = deliver_record(in, s.source);
@@ -91,7 +116,7 @@
 ReadStatus skip_blanks_and_records(FreeReadStatement& s) {
     InputState& in = *s.input;
     for (;;) {
-        while (in.scan < in.record_end && is_blank(in.buffer[in.scan])) ++in.scan;
+        in.scan = past_blanks(in, in.scan);
         if (in.scan < in.record_end) return ReadStatus::ok;
         const ReadStatus status = deliver_record(in, s.source);
         if (status != ReadStatus::ok) return fail_delivery(s, status, ReadFault::end_of_input);
@@ -235,9 +260,7 @@
     if (status != ReadStatus::ok) return status;
     const char c = in.buffer[in.scan];
     // The first element must be a number.
-    const bool logical = is_logical_letter(c) ||
-                         (c == '.' && in.scan + 1 < in.record_end && is_logical_letter(in.buffer[in.scan + 1]));
-    if (c == ',' || c == '/' || c == '\'' || c == '"' || c == '(' || c == ')' || logical) {
+    if (c == ',' || c == '/' || c == '\'' || c == '"' || c == '(' || c == ')' || opens_logical(in, in.scan)) {
         return fail_at(s, ReadStatus::syntax, ReadFault::pair_needs_number, in.scan, word_length(in, in.scan));
     }
     return scan_numeric(s, false);
@@ -274,24 +297,15 @@
         default:
             break;
     }
-    if (is_logical_letter(c) ||
-        (c == '.' && in.scan + 1 < in.record_end && is_logical_letter(in.buffer[in.scan + 1]))) {
-        return scan_logical(s);
-    }
+    if (opens_logical(in, in.scan)) return scan_logical(s);
     return scan_numeric(s, repeated);
-}
-
-// Whether the nearest non-blank byte before position i of the record is a comma.
-bool comma_before(const InputState& in, std::size_t i) {
-    while (i > in.record_start && is_blank(in.buffer[i - 1])) --i;
-    return i > in.record_start && in.buffer[i - 1] == ',';
 }
 
 // Finds the next value, passing separators.
 ReadStatus scan_value(FreeReadStatement& s) {
     InputState& in = *s.input;
     for (;;) {
-        while (in.scan < in.record_end && is_blank(in.buffer[in.scan])) ++in.scan;
+        in.scan = past_blanks(in, in.scan);
         if (in.scan >= in.record_end) {
             const ReadStatus status = advance_record(s);
             if (status != ReadStatus::ok) return status;
@@ -299,14 +313,11 @@
         }
         if (in.buffer[in.scan] != ',') return classify(s, false);
 
-        const bool comma_passed = (s.token_class & kCommaConsumed) != 0;
-        bool separator;
-        if ((s.token_class & kNewRecord) == 0) {
-            separator = !comma_passed && !comma_before(in, in.scan);
-        } else {
-            separator = (s.token_class & kPreviousRecordLeft) != 0 && !s.previous_record_ends_in_comma &&
-                        !comma_passed;
-        }
+        // Only the first comma after the previous value separates.
+        const bool first = (s.token_class & kNewRecord) == 0
+                               ? !comma_before(in, in.scan)
+                               : (s.token_class & kPreviousRecordLeft) != 0 && !s.previous_record_ends_in_comma;
+        const bool separator = first && (s.token_class & kCommaConsumed) == 0;
         ++in.scan;
         if (separator) {
             s.token_class |= kCommaConsumed;
@@ -337,15 +348,9 @@
     ++i;
     if (i < end && is_sign(b[i])) ++i;
     if (i >= end || !is_digit(b[i])) return malformed();
-    while (i < end && is_digit(b[i])) ++i;
-    if (i < end && b[i] == '.') {
-        ++i;
-        while (i < end && is_digit(b[i])) ++i;
-    }
-    if (i < end && is_exponent_letter(b[i])) {
-        ++i;
-        while (i < end && is_digit(b[i])) ++i;
-    }
+    i = past_digits(in, i);
+    if (i < end && b[i] == '.') i = past_digits(in, i + 1);
+    if (i < end && is_exponent_letter(b[i])) i = past_digits(in, i + 1);
     if (i >= end || b[i] != ')') return malformed();
     in.scan = i + 1;
     return ReadStatus::ok;
